The export progress bar does not keep to the records it stands for. A record that fails or has no pages leaves the bar where it was, so a run whose last record fails ends with the bar short of its end. When a record's export reports a different number of pages than its row gives, the bar can run into the next record's part and then step back. Each finished record, written or failed, should move the bar to the end of its own part, and the bar should never go backwards. A cancelled record should leave it where it stopped. Results and file handling stay as they are.

The progress range of a run is the sum of `std::max(1, s.record.pageCount())` over the sources, so a record counts with the pages of its row and with at least one. Inside the worker, `pagesBefore` grows by the same expression after each record, and the callback given to `exportRecord` reports `pagesBefore + done` out of `totalPages`. That is the only place where progress is reported. When a record ends, `pagesBefore` changes but nothing is sent to the dialog.

The first fault follows from that. The comment says that a record with no pages still moves the bar, but the worker only reserves a page for it. Take rows of 3, 0 and 2 pages, which give a range of 6. If the second record makes no page call, which is probable for an empty one, the reports are 1, 2, 3 and then 5. Position 4 never appears. If the third record then fails before its first page, the last value reported is 3 of 6, although the run has dealt with all three records.

The second fault is the unnamed second parameter of the callback. `exportRecord` passes the pages done and the pages in all, and the lambda ignores the latter. The range comes from the row's length in seconds, while the page total probably comes from the record file, so the two need not agree. With a row of 3 pages and an export of 5, followed by a matching record of 2, the range is 5 and the present reports are 1, 2, 3, 4, 5 and then 4, 5. The bar is full while a whole record is still to come, and then it steps back.

I want each record to own a fixed share of the range. A record's pages are scaled to that share, and the share is filled when the record is over. In the example above, the first record then reports 0, 1, 1, 2, 3 and the second 4, 5. In the opposite case, a row of 10 pages whose export has 4, the present code reports 1 to 4 and the next record starts from 10. Scaling gives 2, 5, 7 and 10 instead, so the jump goes away as well.

Clamping `done` to the record's share would also stop the overrun, and it would be a smaller change. But a long export would then sit at the end of its share for its remaining pages, and a short one would still jump at its end. The page total is already handed to the callback, so scaling costs nothing extra. I also considered taking the range from the real page counts, but that would mean opening the record files before the dialog appears, on the window thread, which the design of this runner avoids.

The arithmetic needs somewhere to live, because it involves the start and end of the current share and the last position reported. I put it in a small local class, `RunProgress`, with one call when a record begins, one per page callback and one when the record ends. The share itself comes from `progressShare`, which both the summing loop in `start()` and the worker use. At present the same expression stands in two places and a comment asks the reader to keep them in step, and a single function makes that hold by itself.

The end of a record needs care around Cancel. Today a failed result with the stop flag set marks the outcome as cancelled and leaves the loop. I move that test ahead of the other two cases, so a cancelled record breaks out before its share is filled and the bar stays where it was. A record that was written is still counted even if the flag is set just afterwards, and a failure without the flag still adds its "CureNo: reason" line. The values in `Outcome` therefore come out as they do now.

There are a few smaller edge cases. A page total of zero must not be divided by, so such a call reports nothing and the end of the record fills the share. The product of share and pages is computed in `qint64`, because two `int` page counts could overflow when multiplied. Integer division rounds down, so the end of a share is reached only when `done` equals the total. When the last page has already reached that point, the end of the record sends no second report of the same value. A record whose export has exactly the pages of its row gets the same numbers as before, since the scaling then cancels out.

The existing window tests start the runner with a long record, so I keep one report for each page callback even where the scaled position does not change. The dialog then gets as many updates during a record as it does now. `<algorithm>` has to be included, since `std::max` is already used here and `std::clamp` joins it.

A test should follow the values of the `Form_ExportProgress` dialog. One case is a run whose last record fails, where the bar has to reach its maximum before the dialog closes. Another is a source whose row is shorter than its record file, followed by an ordinary one, where the values must never decrease. A third cancels partway through a long record and checks that the value does not jump to the end of that record's share and that the outcome is marked as cancelled.

@@ -1,7 +1,8 @@
 /*
  * Runs a list of record exports on a ProgressRun job and reports the outcome. start() sums the
- * pages for the progress range. The worker exports the records one by one with exportRecord and
- * maps each record's page progress onto the whole run. The completion callback hands the Outcome
+ * pages for the progress range. The worker exports the records one by one with exportRecord;
+ * RunProgress maps each record's page progress onto that record's share of the range and fills the
+ * share when the record is over. The completion callback hands the Outcome
  * to done(), which shows the result box, emits finished and deletes the runner.
  */
 #include "export/ui/exportrunner.h"
@@ -11,8 +12,59 @@
 #include "settings/ui/progressrun.h"
 
 #include <QDir>
+#include <algorithm>
 
 namespace mirvale {
+
+namespace {
+
+// The pages a record takes up in the progress range: those of its row, but at least one, so that
+// a record with no pages still moves the bar.
+int progressShare(const ExportSource &source)
+{
+    return std::max(1, source.record.pageCount());
+}
+
+// The position of a run in its progress range. Each record owns a share of the range and its pages
+// are scaled to that share, so an export with more or fewer pages than the row says neither runs
+// into the next record's share nor makes the bar step back.
+class RunProgress
+{
+public:
+    RunProgress(const JobControl &control, int total) : m_control(control), m_total(total) {}
+
+    void beginRecord(int share)
+    {
+        m_start = m_end;
+        m_end += share;
+    }
+    void pagesDone(int done, int pages)
+    {
+        if (pages > 0)
+            report(m_start + static_cast<int>(qint64(m_end - m_start) * std::clamp(done, 0, pages) / pages));
+    }
+    // Fills the share of a record that was written or failed, unless its pages did so already.
+    void endRecord()
+    {
+        if (m_position != m_end)
+            report(m_end);
+    }
+
+private:
+    void report(int position)
+    {
+        m_position = position;
+        m_control.progress(position, m_total);
+    }
+
+    const JobControl &m_control;
+    const int m_total;
+    int m_start = 0; // the share of the record at hand
+    int m_end = 0;
+    int m_position = 0; // as last reported
+};
+
+} // namespace
 
 ExportRunner::ExportRunner(QWidget *parent, const LanguagePack &lang) : QObject(parent), m_parent(parent), m_lang(lang)
 {}
@@ -23,12 +75,11 @@
                                   const ExportOptions &options, const LanguagePack &lang)
 {
     auto *runner = new ExportRunner(parent, lang);
-    // Each record counts as at least one page, so one with no pages still moves the bar. The
-    // worker adds the same amount per record, keeping pagesBefore in step with totalPages: records
-    // of 3 and 0 pages give 4, and the second starts at 3.
+    // The worker hands out the same shares, so they add up to totalPages: records of 3 and 0 pages
+    // give 4, and the second starts at 3.
     int totalPages = 0;
     for (const ExportSource &s : sources)
-        totalPages += std::max(1, s.record.pageCount());
+        totalPages += progressShare(s);
     auto *run = new ProgressRun(parent,
                                 {QStringLiteral("Form_ExportProgress"), lang.text(QStringLiteral("expTitle")),
                                  lang.text(QStringLiteral("expProgress")), lang.text(QStringLiteral("expCancel"))},
@@ -37,7 +88,7 @@
         [sources = std::move(sources), folder, options, totalPages](const std::atomic<bool> &stop,
                                                                     const JobControl &control) {
             Outcome outcome;
-            int pagesBefore = 0;
+            RunProgress progress(control, totalPages);
             for (const ExportSource &source : sources) {
                 // Checked before each record. Files of records finished earlier stay, since each
                 // record is written by its own exportRecord call and nothing here removes them.
@@ -45,18 +96,21 @@
                     outcome.cancelled = true;
                     break;
                 }
-                const auto written = exportRecord(source, folder, options, [&](int done, int) {
-                    control.progress(pagesBefore + done, totalPages);
+                progress.beginRecord(progressShare(source));
+                const auto written = exportRecord(source, folder, options, [&](int done, int pages) {
+                    progress.pagesDone(done, pages);
                     // Returning false asks exportRecord to stop partway through the record.
                     return !stop.load();
                 });
-                pagesBefore += std::max(1, source.record.pageCount());
+                // A cancelled record leaves the bar where it stopped.
+                if (!written && stop.load()) {
+                    outcome.cancelled = true;
+                    break;
+                }
+                progress.endRecord();
                 if (written) {
                     ++outcome.records;
                     outcome.files << *written;
-                } else if (stop.load()) {
-                    outcome.cancelled = true;
-                    break;
                 } else {
                     // Each failure line reads "CureNo: reason".
                     outcome.failures << QStringLiteral("%1: %2").arg(source.record.CureNo).arg(written.error().message);
